When a benchmark in the Samba lookup file fails, its message hardly helps. "the clients did not all come up" gives no count, "the program failed" hides the exit code, and "Tree.dat does not hold every user" gives neither number. A crowd whose addresses are not all published within 120 s is even reported as a normal time. Make these failures state the figures behind them. Where clients are involved, also show on standard error what the clients and smbd wrote. An incomplete publication must be an error, and a failed crowd must not leave its clients connected.

The failures in this file come from a real smbd, 200 real clients and a whole child program, so the cause is usually outside the benchmark's own code. The messages say almost nothing about that outside world. "the clients did not all come up" reads the same whether 199 users arrived or none, and whether smbd refused connections or its state could not be read.

The worst case is not a poor message but a missing one. The comment before the publishing loop says that pending steps are served until all are published or 120 s pass. After the loop, the code computes took and hands it to SetIterationTime without asking which of the two ended the wait. If 150 of 200 addresses go out, the benchmark reports about 120 s as publish_all_ms, as if every address had been published. I want that to be an error that carries the count.

The stop benchmark has the same habit in its preparation. It ignores what LoadServerApi returns and what WaitUntil returns. If the in-process monitor never sees all the clients, nothing is said, and the first sign of trouble is a later complaint about the program. Its two error texts then drop facts that are already in hand: r.exitCode is tested but not printed, and users, records and r.firstTickUsers are compared or counted but not shown.

The information I need is already offered. Monitor has CurrentUserCount and ServerStateRead, SambaServerBackend has LastFailure, which gives one line, and NameTable has CapturesStarted and LookupsWaiting. SambaTestServer has ClientRunning, ClientOutput and SmbdOutput, and its header says that ClientOutput is meant for failure messages. No other file has to change.

I split the output in two. The benchmark's error text stays on one line with the figures, because the report is built around one message per benchmark. Client and smbd output can span several lines, so it goes to standard error. That keeps it out of standard output, where a machine-readable report may be going. Printing all of it would be no help with 200 clients, so I show the first three that ended and at most the last 400 characters of each text, since a failing tool normally gives its reason at the end.

The client summary belongs in World, which holds both the server and the clients vector. StartClient returns -1 when a client cannot be started, and that value may sit in the vector, so the summary counts negative ids separately and never asks about their output. Any other client that no longer runs counts as ended. The position in the vector is printed after a C, which is enough to tell the clients apart. The summary has to run before StopClients, because that function stops the clients and clears the vector.

Take a crowd where 150 users appear before the wait gives up and the last reading failed. Today the error is just "the clients did not all come up". With the change it continues with "the monitor shows 150 of 200 users" and says that the last tick could not read the server's state, followed by the backend's reason when it has one. If the state was read, that second part is absent, which is also informative: the server answers, so the clients are the suspects.

For the publishing timeout I compute took first and test published afterwards, so the measured value of a good run does not include the new work. When published is below kClients, the error gives the count, the elapsed time, the captures begun and the lookups still waiting for one. It also repeats the monitor's view, because users who vanish midway would probably never have their addresses published. The branch leaves before SetIterationTime, so the false figure is not recorded. I considered keeping the time and adding a counter for missing addresses, but a reader comparing publish_all_ms would still be misled.

Both crowd failures leave the loop, and the present one does so without stopping the clients. The stop benchmark then counts users on the same smbd, so leftover clients could add to its total, and its wait for exactly kClients users might never succeed. One failure would then produce a second, confusing one. So both paths call StopClients once the summary has been printed.

In the stop benchmark's preparation I only report and carry on. Turning a missed client into an error there would be stricter than today, since the program's first tick already decides whether enough users are present, and it accepts 90% of them. A run with 195 clients can pass now and should go on passing, but with a line on standard error that explains the lower number. The same goes for a LoadServerApi result other than 0: it is told together with LoadError, and the flow stays as it is.

For the stopped program, suppose it dies on signal 11 after a good first tick that showed 200 users. StopResult then has an empty error and exitCode 139. Today the text is "the program failed". The new text is "the program failed; exit code 139 (128 + signal 11); its first tick showed 200 users". When r.error is set, the exit code is appended to it, which separates a slow start that still ended with 0 from a crash. An exitCode of -1 means that the program was never started, so nothing is appended in that case.

The Tree.dat message needs more than numbers, because its wording can be wrong. The condition is users != r.firstTickUsers, so it also fires when the file holds more users than the tick showed, and when the file cannot be opened, in which case users is -1. With 198 users in 800 records against a first tick of 200, the new text gives all three numbers without claiming which side is short. For -1 it says that the file cannot be read.

Successful runs keep their measurements and their counters. A run that has all its clients, publishes all its addresses and stops cleanly prints nothing new. SkipWithError still receives a C string, as elsewhere in the file, and the temporaries behind it live until the call returns.

These paths are awkward to test automatically because they need root and a failing smbd. The points worth checking by hand are the boundaries. Exactly 200 published must count as success and 199 must be an error without a time. An exit code of 128 must not be described as a signal, while 129 is. A text made only of line ends must read as "nothing", and one of exactly 400 characters must be shown whole, without the leading dots.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,54 @@
   qm::ReverseResolver::Options o;
   o.lookups = "f";
   return o;
+}
+
+// A failure shows the output of this many ended clients, and this much of the end of each text.
+constexpr int kShownOutputs = 3;
+constexpr std::size_t kTailLength = 400;
+
+// Diagnostics go to standard error: standard output holds the benchmark's report.
+void Note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The end of what a process wrote, where it usually says why it failed.
+std::string Tail(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "nothing";
+  const std::size_t length = last + 1;
+  if (length <= kTailLength) return text.substr(0, length);
+  return "..." + text.substr(length - kTailLength, kTailLength);
+}
+
+// The users the monitor shows and, when its last tick could not read the server's state, why.
+std::string MonitorReport(const qm::Monitor& monitor, const qm::SambaServerBackend& backend) {
+  std::string text = "the monitor shows " + std::to_string(monitor.CurrentUserCount) + " of " +
+                     std::to_string(kClients) + " users";
+  if (!monitor.ServerStateRead) {
+    text += ", and its last tick could not read the server's state";
+    const std::string why = backend.LastFailure();
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
+}
+
+// Why a stop of the whole program failed, with its exit code when it was started at all.
+std::string StopFailure(const qm::bench::StopResult& r) {
+  std::string text = r.error.empty() ? "the program failed" : r.error;
+  if (r.exitCode < 0) return text;
+  text += "; exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) text += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+  // An error about the first tick already says what it showed.
+  if (r.error.empty()) {
+    text += "; its first tick showed " + std::to_string(r.firstTickUsers) + " users";
+  }
+  return text;
+}
+
+// How the stored users differ from those of the first tick; users is -1 for an unreadable file.
+std::string TreeMismatch(long users, long records, int firstTickUsers) {
+  if (users < 0) return "Tree.dat cannot be read";
+  return "Tree.dat holds " + std::to_string(users) + " users in " + std::to_string(records) +
+         " records, but the first tick showed " + std::to_string(firstTickUsers) + " users";
 }
 
 struct World {
@@ -62,6 +111,29 @@
       clients.push_back(server.StartClient("R" + std::to_string(round) + "C" + std::to_string(i),
                                            server.DiskShare(), false));
     }
+  }
+  // Tells on standard error what happened and how the clients and smbd are doing: the clients that
+  // could not be started or have ended, what the first few of the ended ones wrote, and the end of
+  // smbd's output. Call it before StopClients, which forgets the clients.
+  void Explain(const std::string& what) {
+    int notStarted = 0;
+    int ended = 0;
+    std::string outputs;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // StartClient gives -1 for a client that cannot be started.
+      if (clients[i] < 0) {
+        ++notStarted;
+      } else if (!server.ClientRunning(clients[i])) {
+        ++ended;
+        if (ended <= kShownOutputs) {
+          outputs += "\n  client C" + std::to_string(i) +
+                     " wrote: " + Tail(server.ClientOutput(clients[i]));
+        }
+      }
+    }
+    Note(what + "\n  of " + std::to_string(clients.size()) + " clients, " +
+         std::to_string(notStarted) + " could not be started and " + std::to_string(ended) +
+         " have ended" + outputs + "\n  smbd wrote: " + Tail(server.SmbdOutput()));
   }
   void StopClients() {
     for (auto id : clients) server.StopClient(id);
@@ -123,7 +195,12 @@
           },
           120s);
       if (!all) {
-        state.SkipWithError("the clients did not all come up");
+        const std::string why =
+            "the clients did not all come up: " + MonitorReport(monitor, backend);
+        w.Explain(why);
+        state.SkipWithError(why.c_str());
+        // The next benchmark counts users on the same smbd, so none of these may stay.
+        w.StopClients();
         break;
       }
       // Pending steps are served in 100 ms slices until all are published or 120 s pass, with a
@@ -137,6 +214,19 @@
         }
       }
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      if (published < kClients) {
+        // The time limit ended the wait, so took is not the time to publish them all.
+        const std::string why =
+            "only " + std::to_string(published) + " of " + std::to_string(kClients) +
+            " addresses were published in " + std::to_string(took) + " s, with " +
+            std::to_string(table.CapturesStarted()) + " captures begun and " +
+            std::to_string(table.LookupsWaiting()) + " lookups waiting for one; " +
+            MonitorReport(monitor, backend);
+        w.Explain(why);
+        state.SkipWithError(why.c_str());
+        w.StopClients();
+        break;
+      }
       state.SetIterationTime(took);
       publishAll = std::max(publishAll, took * 1e3);
       w.StopClients();
@@ -178,17 +268,23 @@
     qm::ServerApi api(backend);
     qm::Settings settings;
     settings.IPC = false;
-    api.LoadServerApi();
+    if (api.LoadServerApi() != 0) {
+      Note("the monitor that waits for the clients cannot bind the server: " + api.LoadError());
+    }
     qm::Monitor monitor(api, settings, qm::MonitorPorts{});
     qm::RefreshCycle cycle(monitor);
     // An in-process monitor waits up to 120 s for all clients before the program is ever started,
     // then clears the seen flags and sweeps its users.
-    qm::test::SambaTestServer::WaitUntil(
+    const bool all = qm::test::SambaTestServer::WaitUntil(
         [&] {
           cycle.RefreshTimerTimer();
           return monitor.CurrentUserCount == kClients;
         },
         120s);
+    // Only told: the program's first tick decides whether enough of them are there.
+    if (!all) {
+      w.Explain("the program starts without every client: " + MonitorReport(monitor, backend));
+    }
     qm::ClearSeenFlags(monitor.Users);
     monitor.SweepUsers(true);
   }
@@ -207,7 +303,9 @@
     // An error or a non-zero exit code (a signal counts as 128 plus its number) ends the
     // benchmark.
     if (!r.error.empty() || r.exitCode != 0) {
-      state.SkipWithError((r.error.empty() ? "the program failed" : r.error).c_str());
+      const std::string why = StopFailure(r);
+      w.Explain(why);
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(r.seconds);
@@ -216,7 +314,7 @@
     // Level-0 records must match the users the first tick showed; -1 from an unreadable file never
     // matches a successful run's count.
     if (users != r.firstTickUsers) {
-      state.SkipWithError("Tree.dat does not hold every user");
+      state.SkipWithError(TreeMismatch(users, records, r.firstTickUsers).c_str());
       break;
     }
   }
